The commands accept an output file only as `-o FILE`: `--output FILE` and `--output=FILE` are rejected as unknown options. An empty name after `-o`, as from an unset shell variable, is accepted silently, and the answer then goes to standard output instead of a file. Please accept both long spellings wherever `-o` is allowed, and refuse an empty file name in every spelling. A switch such as `--json=x` should be told that it takes no value, and a slightly misspelled option should bring a hint naming the allowed option it resembles. Existing valid command lines with a non-empty output name must keep working.

`ParseArgs` recognises options through a chain of exact string comparisons: `-h` or `--help`, then `-o`, `--force`, `--json` and `--no-backup`, the last four each paired with a `strchr` on `allowed`. Whatever matches none of them ends in the last branch as `unknown option: %s`. Every other option has a long name, but the output file has only `-o`, so `--output` falls through to that last branch. So does `--output=flat.bin`, because nothing in the chain looks for an equals sign.

The empty file name is the more serious problem, because nothing tells the user about it. The `arg.empty()` check at the top of the loop only sees the argument that the loop itself fetches. The `-o` branch advances `i` on its own and copies `argv[i]` into `args->output` without checking the text. `Output::Open` then treats an empty name as standard output, and the format commands pass `args.output` straight to it. A script that runs `-o "$OUT"` with `OUT` unset therefore gets no file and no error.

The declaration of `ParseArgs` already promises to return false on a bad option or an empty argument, so refusing an empty name after `-o` brings the code in line with its contract. The place to refuse it is the parser and not `Open`. By the time `Open` runs, "no `-o` at all" and "`-o` with nothing in it" are the same empty string, and the first of these must keep meaning standard output.

I could add more branches to the chain for `--output` and for the prefix `--output=`. That would solve the spelling problem, but the hint for misspelled options needs a list of the option names it can compare against, and a second list beside the chain could drift away from it. So I put the options into one table, `kOptions`, which serves both recognition and the hint. Each row has the letter used in `allowed`, the long name, an optional short name, and a pointer to the member of `Args` that the option fills.

The member pointers are what make the table worthwhile. A row has either `flag` or `fileName` set, so the loop needs one branch for switches and one for the file name, whatever the number of options. The letters keep their meaning, which matters because `main.cpp` passes `command->options` as `allowed`. Help has no letter, so its row holds `'\0'`, and `IsAllowed` accepts that explicitly; `-h` and `--help` thus remain valid for every command.

The equals sign needs a narrow rule. I split only arguments that begin with `--`, and only at the first `=`, so `--output=a=b` names the file `a=b`. A short option is not split: `-o=out` is unknown today and stays unknown. I also decide against accepting the name glued to the short option, as in `-oFILE`. With that form, someone who types `-output` would silently create a file called `utput`, whereas the hint can point them to `--output`.

Take `--output=flat.bin` with an `allowed` string that contains `o`. Today no comparison matches, and the user reads `unknown option: --output=flat.bin` after the `brindle: ` prefix. With the table, `equals` is 8, `name` is `--output`, `FindOption` returns the first row, and `args->output` becomes `flat.bin`. The separate form, `--output flat.bin`, takes the next argument exactly as `-o` does.

Now take `-o` followed by an empty argument. Today `++i` does not reach `argc`, `args->output` is set to the empty string and parsing carries on successfully. In the new branch `file` is empty, so the call prints `-o needs a file name` and returns false. A trailing `-o` leaves `file` empty too and gets the same text as today, so one check covers the missing name and the empty one. `--output=` is refused the same way, with `--output` in the message because I print the spelling that the user typed.

The rest of the `-o` behaviour must not shift. The following argument is still taken as the file name even if it starts with a dash, and a repeated option still keeps the last name, now also when the two spellings are mixed. Positional arguments, `-` alone and everything after `--` are handled by branches that come before any use of the looked-up option. The lookup does run for positionals as well, but its result is then ignored, and the cost is a few string comparisons.

Once an equals sign is understood, `--json=x` needs an answer of its own. Reporting it as unknown would be misleading, since `--json` is a valid option where it is allowed, and quietly setting the flag would be worse, because `--json=false` would then switch JSON on. The new text is `--json takes no value`, and the same applies to any other allowed switch, including `--help=x`. The call returns false as before, so only the message differs.

For the hint I compare the unknown name with the long name of each allowed option, using the usual edit distance, and suggest the closest one if at most two single-character changes separate them. Two is enough for a swapped pair such as `--josn`, which costs two substitutions. It also covers a missing dash, as in `-force`, and it is too small for an unrelated short option such as `-x` to match anything. `--forse` is one change away from `--force`, so it gives `unknown option: --forse (did you mean --force?)`.

The hint must consider only options that this command allows. If a command does not take `--force`, advising the user to type it would lead straight to a second error. The original text `unknown option: ` followed by the whole argument stays at the start of the message, and when no name is close enough the message is the same as today. A script that matches on that beginning therefore probably keeps working.

The implementation stays small in its dependencies. The distance function keeps one row in a `std::vector<size_t>` and needs `std::min`, so `<algorithm>` joins the includes. All the helpers go into the existing anonymous namespace, because no other file has a use for them. I also extend the comment above `ParseArgs`, and I make the comment in `Open` say when an empty name arrives there, since that now has a single meaning for parsed arguments.

Tests should pin down the three accepted spellings, the last-one-wins rule across a mix of them, and a file name that contains an equals sign or begins with a dash. They should check that `-o ""`, `--output ""`, `--output=` and a trailing `-o` all return false with the message naming the option. For the hint, `--forse` should be tried both with and without `f` in `allowed`, together with a far-off name that must give the plain message. `SetMessageStream` already lets such a test capture the text. The usage text that the tool prints is worth checking separately, as it probably mentions only `-o`.

@@ -10,6 +10,8 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace cli {
 
 namespace {
@@ -17,6 +19,79 @@
 // Shared by every Fail call; while it is null, messages go to stderr, and SetMessageStream is the
 // only thing that changes it.
 FILE* messages = nullptr;  // null: stderr
+
+// One option of the command line. Exactly one of `flag` and `fileName` is set, and it tells
+// which member of Args the option fills.
+struct Option {
+    char letter;                  // its letter in `allowed`; '\0': every command accepts it
+    const char* longName;         // also the spelling that a hint suggests
+    const char* shortName;        // null: there is none
+    bool Args::*flag;             // a switch, set to true
+    std::string Args::*fileName;  // an option that needs a file name
+};
+
+const Option kOptions[] = {
+    {'o', "--output", "-o", nullptr, &Args::output},
+    {'f', "--force", nullptr, &Args::force, nullptr},
+    {'j', "--json", nullptr, &Args::json, nullptr},
+    {'b', "--no-backup", nullptr, &Args::noBackup, nullptr},
+    {'\0', "--help", "-h", &Args::help, nullptr},
+};
+
+// An unknown option brings a hint when at most this many changed characters separate it from an
+// allowed one; two cover a swapped pair.
+constexpr size_t kMaxTypos = 2;
+
+bool IsAllowed(const Option& option, const char* allowed) {
+    return option.letter == '\0' || strchr(allowed, option.letter) != nullptr;
+}
+
+// The allowed option spelled exactly `name`, or null.
+const Option* FindOption(const std::string& name, const char* allowed) {
+    for (const Option& option : kOptions) {
+        const bool matches = name == option.longName ||
+                             (option.shortName != nullptr && name == option.shortName);
+        if (matches && IsAllowed(option, allowed))
+            return &option;
+    }
+    return nullptr;
+}
+
+// How many characters must be inserted, removed or replaced to turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance between the part of `from` seen so far and the first j characters
+    // of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(row[j - 1], row[j]) + 1);
+        }
+    }
+    return row.back();
+}
+
+// The long name of the allowed option that `name` most probably misspells, or null when none is
+// close enough.
+const char* ClosestOption(const std::string& name, const char* allowed) {
+    const char* closest = nullptr;
+    size_t best = kMaxTypos + 1;
+    for (const Option& option : kOptions) {
+        if (!IsAllowed(option, allowed))
+            continue;
+        const size_t distance = EditDistance(name, option.longName);
+        if (distance < best) {
+            best = distance;
+            closest = option.longName;
+        }
+    }
+    return closest;
+}
 
 }  // namespace
 
@@ -46,11 +121,17 @@
 // Appends to args without clearing it first, and options may come between positionals. An option
 // whose letter is missing from `allowed` is reported as unknown, but -h and --help are accepted
 // always. After "--" every argument, even one starting with '-', is positional, and "-" alone is
-// always positional so it can name standard input.
+// always positional so it can name standard input. The output file is given as -o FILE,
+// --output FILE or --output=FILE, and its name must not be empty: an empty Args::output always
+// means that no file was named.
 bool ParseArgs(int argc, char** argv, int first, const char* allowed, Args* args) {
     bool options = true;
     for (int i = first; i < argc; ++i) {
         const std::string arg = argv[i];
+        // Only a long option can carry a value after '='; the first '=' ends its name.
+        const size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+        const std::string name = arg.substr(0, equals);
+        const Option* option = FindOption(name, allowed);
         if (arg.empty()) {
             Fail(kExitUsage, "empty argument");
             return false;
@@ -58,24 +139,32 @@
             args->positional.push_back(arg);
         } else if (arg == "--") {
             options = false;
-        } else if (arg == "-h" || arg == "--help") {
-            args->help = true;
-        } else if (arg == "-o" && strchr(allowed, 'o') != nullptr) {
-            // -o takes the next argument as the file name even if it starts with '-'; a repeated
-            // -o keeps the last one.
-            if (++i == argc) {
-                Fail(kExitUsage, "-o needs a file name");
+        } else if (option == nullptr) {
+            const char* closest = ClosestOption(name, allowed);
+            if (closest != nullptr)
+                Fail(kExitUsage, "unknown option: %s (did you mean %s?)", arg.c_str(), closest);
+            else
+                Fail(kExitUsage, "unknown option: %s", arg.c_str());
+            return false;
+        } else if (option->fileName != nullptr) {
+            // Without '=', the next argument is the file name even if it starts with '-'; a
+            // repeated option keeps the last one.
+            std::string file;
+            if (equals != std::string::npos)
+                file = arg.substr(equals + 1);
+            else if (++i < argc)
+                file = argv[i];
+            // A missing name and an empty one, as from an unset shell variable, are the same
+            // mistake.
+            if (file.empty()) {
+                Fail(kExitUsage, "%s needs a file name", name.c_str());
                 return false;
             }
-            args->output = argv[i];
-        } else if (arg == "--force" && strchr(allowed, 'f') != nullptr) {
-            args->force = true;
-        } else if (arg == "--json" && strchr(allowed, 'j') != nullptr) {
-            args->json = true;
-        } else if (arg == "--no-backup" && strchr(allowed, 'b') != nullptr) {
-            args->noBackup = true;
+            args->*(option->fileName) = file;
+        } else if (equals == std::string::npos) {
+            args->*(option->flag) = true;
         } else {
-            Fail(kExitUsage, "unknown option: %s", arg.c_str());
+            Fail(kExitUsage, "%s takes no value", name.c_str());
             return false;
         }
     }
@@ -162,8 +251,8 @@
 }
 
 bool Output::Open(const std::string& name) {
-    // An empty name means standard output, and `name_` keeps the label that Finish uses in its
-    // message.
+    // An empty name means standard output; ParseArgs leaves it empty only when no file was named.
+    // `name_` keeps the label that Finish uses in its message.
     name_ = name.empty() ? "standard output" : name;
     file_ = name.empty() ? stdout : fopen(name.c_str(), "wb");
     if (file_ == nullptr) {
